The DVB-ASI program list and the PMT PID lookup both copy every program record out of the media information container before they look at the first one. A lookup that matches the first program still reads all the others, and a lookup with neither a number nor a PID reads them all for nothing. The list also holds all those 524-byte records while it lays out its items. Please have both work through the container progressively and read no more than their answer needs. The items, their order, the dropped lines and the lookup results must stay exactly as they are.

Both public readers of the container start from the same helper, Programs. It asks for the program count, calls GetProgram for each index, pushes each record into a vector and returns that vector. Only then does ReadDvbProgramList start laying out items, or FindDvbProgram start comparing. A __BV_MEDIAINFO_PROGRAM is 524 bytes, mostly the two 256-byte names, so the snapshot is not tiny, and neither function needs it as a whole.

FindDvbProgram shows the waste most clearly. Its contract is that the first match wins, and its loop does return on the first match, but by then Programs has already read everything. Channel control calls it with the p_num and p_pid of a program selection, so the wanted program may well be an early one. The lookup uses only programNumber and pmtPid of each record and never looks at a name.

Take a container with 40 programs whose first one has number 1, and a lookup with number 1 and pid 0. Under the present lines GetProgram runs 40 times and the vector ends up holding 40 times 524, that is 20960 bytes, before the comparison at index 0 succeeds. With a progressive walk GetProgram runs once, one record sits on the stack, and the function writes the same pmtPid and returns true.

The smallest remedy would be to give FindDvbProgram its own loop over GetProgramCount and GetProgram. I don't want that, because Programs carries two rules that must hold for both functions. Only counts[1] bounds the loop, since counts[0] is the container's format identifier, and the first failing GetProgram ends the list. With two copies of the loop, those rules could drift apart.

So I turn the helper into a walk. VisitPrograms is a template that takes a callable, reads one program, hands it over, and stops when the callable answers false or when GetProgram fails. A template rather than std::function keeps it free of a further include and of type erasure for two local lambdas. An iterator class would also work, but it needs a lot more code for two plain forward walks.

In ReadDvbProgramList the walk must not stop when the list is full. Every program that finds it full still gets its own line in dropped, and so does each later one. The lambda therefore answers true on both of its paths. What used to be a continue in the outer loop becomes return true, and the comment there now speaks of the walk going on instead of the loop.

That change makes the inner stream loop awkward to leave where it is. It has a continue of its own, and inside a lambda that also uses return true the two would be easy to confuse in a later change. I move the stream loop into AddStreams, which takes the list, the number of fitting items, the program and its streams. The full check, the dropped line and the item for a stream go there with their present conditions and texts.

Streams gets the same treatment on a smaller scale. Today it builds and returns a new vector for each program. As ReadStreams it fills a vector that ReadDvbProgramList owns, so one buffer can serve the programs in turn, and it only has to grow when a program has more streams than its capacity allows.

Reusing a buffer raises the question of stale records. I use assign with an empty record rather than a bare resize, so each program starts with zeroed entries just as the freshly constructed vector does. The final resize still cuts the vector to the smaller of count and its size. A program with streamCount 0 leaves the vector empty and returns before any container call, so it cannot show the previous program's streams.

The order of container calls changes: GetStreams for the first program now runs before GetProgram for the second. That would matter only if the container changed between the calls. The demultiplexer fills a new container and publishes it whole, and readers copy records out afterwards, so both orders see the same content. GetStreams is keyed by programNumber and not by a cursor, so it probably doesn't disturb the index walk either.

FindDvbProgram also gets an early return when number and pid are both 0. A 0 disables its criterion, so two zeros can match nothing, and today every program is read just to arrive at false. The answer stays false and programPid stays unwritten. When at most one of them is 0, the comparison works as it does now, including the case where the number matches one program and the PID a later one: the first in container order still wins.

As a check on the layout, take a capacity of 526 bytes, which is exactly two 263-byte items, and two programs of which the first has three streams. Under the present lines the items are the first program and its first stream, and dropped holds three lines: the second stream, the third stream and the second program. Under the new lines the program item goes in first, then AddStreams places one stream and describes two, and the walk hands over the second program, which finds two items against a fitting count of 2 and gets its line. Items and lines are the same, in the same order.

The existing checks on item counts for a capacity one byte short of three items and for capacity 0 should hold unchanged, since fitting is still computed by the same division. The most useful additions would pin down the exact order of dropped lines in the 526-byte case, and a program with no streams directly after one that has some. The second guards the reused buffer. For the lookup, I would add two programs where one matches by number and the other by PID, to fix that container order decides.

GetProgram is virtual, so a test could also derive a container that counts the calls and expect a single one when the first program matches, and none when both arguments are 0. The signatures of the public functions do not change, so their callers compile as they are. The file's opening comment does need new wording, because it says the container reads go into local vectors through Programs and Streams, and that would no longer be true.

@@ -2,9 +2,10 @@
  * Reads the programs and their streams from a CMediaInfoContainer and lays them out as
  * dvb_stream_item_t items: one program item followed by one item per stream, up to the number of
  * whole items that fit in a byte capacity. Each program or stream that does not fit is described
- * in a text line instead. Programs and Streams do the container reads into local vectors, and
- * DvbStreamKind sorts a stream by its format identifier. FindDvbProgram walks the same program
- * list to look up a PMT PID.
+ * in a text line instead. VisitPrograms reads one program at a time and ReadStreams the streams
+ * of one program, so no copy of the whole container is held. DvbStreamKind sorts a stream by its
+ * format identifier. FindDvbProgram walks the same programs to look up a PMT PID and stops at
+ * the first match.
  */
 #include "DvbProgramList.h"
 
@@ -56,14 +57,16 @@
     return item;
 }
 
-std::vector<__BV_MEDIAINFO_STREAM> Streams(CMediaInfoContainer& info,
-                                           __BV_MEDIAINFO_PROGRAM const& program)
+// Replaces the content of streams with the streams of the program. The caller keeps the vector
+// from one program to the next, so its memory is used again.
+void ReadStreams(CMediaInfoContainer& info, __BV_MEDIAINFO_PROGRAM const& program,
+                 std::vector<__BV_MEDIAINFO_STREAM>& streams)
 {
-    // The buffer is sized for the count the program reports; a program without streams makes no
-    // container call.
-    std::vector<__BV_MEDIAINFO_STREAM> streams(program.streamCount);
+    // The buffer is sized for the count the program reports and holds nothing of the program
+    // before; a program without streams makes no container call.
+    streams.assign(program.streamCount, __BV_MEDIAINFO_STREAM{});
     if (streams.empty())
-        return streams;
+        return;
     __BV_MEDIAINFO_STREAM* first = nullptr;
     unsigned int count = 0;
     // The container gets the buffer's size in bytes and sets first and count.
@@ -74,25 +77,47 @@
     if ((result != BV_OK && result != BV_FAIL) || first != streams.data())
         count = 0;
     streams.resize(count < streams.size() ? count : streams.size());
-    return streams;
 }
 
-// The programs in the container's order.
-std::vector<__BV_MEDIAINFO_PROGRAM> Programs(CMediaInfoContainer& info)
+// Reads the programs in the container's order and hands each to visit before the next one is
+// read. The walk ends early when visit answers false.
+template <typename Visit>
+void VisitPrograms(CMediaInfoContainer& info, Visit visit)
 {
-    std::vector<__BV_MEDIAINFO_PROGRAM> programs;
     // Only the second of the two counts bounds the loop.
     uint32_t counts[2] = {};
     if (info.GetProgramCount(counts) != BV_OK)
-        return programs;
+        return;
     for (unsigned int index = 0; index < counts[1]; ++index) {
         __BV_MEDIAINFO_PROGRAM program{};
         // The first failing GetProgram ends the list; later indices are not tried.
         if (info.GetProgram(index, &program) != BV_OK)
             break;
-        programs.push_back(program);
+        if (!visit(program))
+            break;
     }
-    return programs;
+}
+
+// Lays out the streams of a program whose own item fit, until the list holds fitting items.
+void AddStreams(DvbProgramList& list, size_t fitting, __BV_MEDIAINFO_PROGRAM const& program,
+                std::vector<__BV_MEDIAINFO_STREAM> const& streams)
+{
+    for (__BV_MEDIAINFO_STREAM const& stream : streams) {
+        // A program item that fit may still lose its later streams, each getting its own dropped
+        // line.
+        if (list.items.size() >= fitting) {
+            char line[512];
+            std::snprintf(line, sizeof line,
+                          "Could not add info: Program %u, stream PID 0x%04X, FID 0x%08X, \"%s\"",
+                          program.programNumber, stream.pid, stream.formatId,
+                          ProgramName(program).c_str());
+            list.dropped.push_back(line);
+            continue;
+        }
+        uint32_t const kind = DvbStreamKind(stream.formatId);
+        // Audio streams carry their language and all others carry "---".
+        list.items.push_back(Item(kind, stream.pid, IsAudio(kind) ? Language(stream) : "---"));
+    }
 }
 
 }  // namespace
@@ -126,49 +151,42 @@
     // Only whole items count; bytes left over behind the last whole item stay unused.
     size_t const fitting = capacity / sizeof(dvb_stream_item_t);
     char line[512];
-    for (__BV_MEDIAINFO_PROGRAM const& program : Programs(info)) {
+    // One buffer serves the streams of the programs in turn.
+    std::vector<__BV_MEDIAINFO_STREAM> streams;
+    VisitPrograms(info, [&](__BV_MEDIAINFO_PROGRAM const& program) {
         std::string const name = ProgramName(program);
         // A program that finds the list full gets one dropped line and none for its streams. The
-        // loop goes on, so every later program also gets its line.
+        // walk goes on, so every later program also gets its line.
         if (list.items.size() >= fitting) {
             std::snprintf(line, sizeof line,
                           "Could not add info: Program %u, program PID 0x%04X, \"%s\"",
                           program.programNumber, program.pmtPid, name.c_str());
             list.dropped.push_back(line);
-            continue;
+            return true;
         }
         std::snprintf(line, sizeof line, "Program %u \"%s\"", program.programNumber, name.c_str());
         list.items.push_back(Item(kProgram, program.pmtPid, line));
-        for (__BV_MEDIAINFO_STREAM const& stream : Streams(info, program)) {
-            // A program item that fit may still lose its later streams, each getting its own
-            // dropped line.
-            if (list.items.size() >= fitting) {
-                std::snprintf(line, sizeof line,
-                              "Could not add info: Program %u, stream PID 0x%04X, FID 0x%08X, "
-                              "\"%s\"",
-                              program.programNumber, stream.pid, stream.formatId, name.c_str());
-                list.dropped.push_back(line);
-                continue;
-            }
-            uint32_t const kind = DvbStreamKind(stream.formatId);
-            // Audio streams carry their language and all others carry "---".
-            list.items.push_back(Item(kind, stream.pid, IsAudio(kind) ? Language(stream) : "---"));
-        }
-    }
+        ReadStreams(info, program, streams);
+        AddStreams(list, fitting, program, streams);
+        return true;
+    });
     return list;
 }
 
 bool FindDvbProgram(CMediaInfoContainer& info, uint32_t number, uint32_t pid,
                     uint32_t* programPid)
 {
-    for (__BV_MEDIAINFO_PROGRAM const& program : Programs(info)) {
-        // A 0 disables its criterion and the first match wins; programPid is only written on a
-        // match.
-        if ((number != 0 && number == program.programNumber) ||
-            (pid != 0 && pid == program.pmtPid)) {
+    // A 0 disables its criterion, so two zeros match nothing and no program has to be read.
+    if (number == 0 && pid == 0)
+        return false;
+    bool found = false;
+    VisitPrograms(info, [&](__BV_MEDIAINFO_PROGRAM const& program) {
+        // The first match wins and ends the walk; programPid is only written on a match.
+        found = (number != 0 && number == program.programNumber) ||
+                (pid != 0 && pid == program.pmtPid);
+        if (found)
             *programPid = program.pmtPid;
-            return true;
-        }
-    }
-    return false;
+        return !found;
+    });
+    return found;
 }
